When a pixel check in the top bar tests fails, the test reports a false probe or a wrong channel, but nobody can look at the picture it came from, because the rendered image exists only in memory. Let a developer set the environment variable TOPBAR_CANVAS_DUMP to a folder and find there each successfully rendered canvas image as a BMP file. The file name should show the test and which of its renders it was. The folder is created if missing, older files of the same name are replaced, and a failed write prints a line to stderr without failing the test. With the variable unset or empty, nothing changes.

Render ends by unmapping the staging bitmap and returning a CanvasImage, and that object is the sole product of the call. Once the test has finished its probes, the pixels are gone. A failing probe such as AnyOpaque(14, 72, 262, 96, 100) in the popover paint test says that no pixel in that rectangle reaches alpha 100, but it does not say whether the text is missing, shifted by a few rows or drawn too faintly. Answering that today means temporarily writing code to save the pixels, which is exactly the job this file is best placed to do once.

I make it opt-in through an environment variable, TOPBAR_CANVAS_DUMP, that holds a folder. A parameter on Render would force a change in the header and in the tests that want a picture, and a developer would have to rebuild to get one. A variable works on an already built test binary and covers every caller of Render. An unset or empty variable gives a length of 0 from GetEnvironmentVariableW, so the helper returns before it touches the disk, and the returned image is never modified in either case.

For the format I choose a 32-bit BMP. GraphicsDevice does carry an imaging factory, so a PNG is possible, but that needs an encoder, a frame and several more calls that can fail, inside a helper whose purpose is to diagnose failures. The pixels are already packed as B, G, R, A in memory, which is the byte order a 32-bit BMP stores, so two small headers followed by the vector are enough. A negative biHeight marks the rows as top-down, which matches the row-major order of CanvasImage, so no row has to be flipped.

The alpha channel deserves a thought. The pixels are premultiplied, and a BI_RGB bitmap formally ignores the fourth byte, so a viewer that follows the format shows the drawing as if it lay on black. Dark ink on an unpainted area is therefore hard to see. I could blend over grey to help the eye, but then the file would no longer contain the values that At returns. Keeping the exact bytes seems more useful, because a developer can compare a colour or an alpha value in the file with the one a test expects, and I state the black appearance in the comment.

The name must lead back to the test. I take the suite and test name from the running test's TestInfo and append a number, because one test may render several times, for instance once per theme. The number restarts at 1 whenever the test name changes, rather than counting across the whole process. That way a test gets the same file names whether it runs alone under a filter or within the full suite, and pictures from before and after a change can be compared directly. The price is that a later run replaces the earlier files in the same folder, so a developer who wants both sets uses two folders.

Two cases around the name need care. Parameterised and typed tests have slashes in their names, which would be read as subfolders, so each slash becomes an underscore. If a canvas renders while no test is running, for example in a suite's set-up, current_test_info returns null, and the name falls back to "no-test". Repeating a single test with the framework's repeat option keeps counting upward instead of restarting, since the name does not change between rounds. That is harmless, because the pictures stay distinct.

Take a 64 by 40 render, the size the glyph test uses, as a worked example. Under the present lines it yields a CanvasImage with 2560 pixels and no file. With the variable set, the same image comes back and a file is written as well: 14 bytes of file header, 40 bytes of info header and 10240 bytes of pixels, 10294 bytes in total. A pixel of 0x80402010 appears there as the bytes 10, 20, 40, 80 in hexadecimal, that is blue, green, red and alpha. With the variable unset, the same render produces the image alone, exactly as now.

The call belongs after Unmap, just before the final return. The pixels have been copied by then, so the staging bitmap is not held mapped during disk access. A render that fails earlier returns its empty image without reaching this point and leaves no file, which is reasonable since there is no picture to save. The header comment at the top of the file explains what a render does, so it should mention the new output.

A dump that cannot be written must not turn a passing test red, since the folder says nothing about the drawing. Silence would be confusing, though, as the developer has asked for files. The folder is therefore created on demand with the non-throwing overload, and the stream is checked after closing, so a full disk is noticed as well as a folder that could not be made. In either case one line with the file name goes to stderr. The buffer for the variable has 32767 characters, the system's limit for a value, so a long folder path is not cut off.

A test for this would set the variable to a temporary folder, render 64 by 40 twice, and check that files numbered 1 and 2 exist with 10294 bytes each. It should also compare the bytes after offset 54 with image.pixels, which pins both the channel order and the absence of any blending. A second check with the variable cleared should find the folder empty. The existing probes need no change, because they read the returned image, which the dump takes by const reference.

@@ -5,15 +5,26 @@
  * it into a CPU-readable staging bitmap and maps it row by row into a CanvasImage. At and
  * AnyOpaque then read that copy. Any failure leaves an empty image with width 0, which the tests'
  * width assertions catch.
+ *
+ * To look at what a test drew, set the environment variable TOPBAR_CANVAS_DUMP to a folder: every
+ * successful Render then also writes its image there as <suite>.<test>-<n>.bmp.
  */
 #include "PopoverCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <objbase.h>
 
 using Microsoft::WRL::ComPtr;
+
+// Names the folder for the image files; unset or empty means that none are written.
+static constexpr wchar_t kDumpVariable[] = L"TOPBAR_CANVAS_DUMP";
 
 // Pixels are stored row-major, width per row; coordinates off the image return a value-initialized
 // Bgra instead of reading outside the vector.
@@ -33,6 +44,29 @@
     return false;
 }
 
+// Writes the pixels unchanged as a 32-bit BMP. They are premultiplied and the format ignores the
+// alpha byte, so a viewer shows the drawing as if it lay on black.
+static bool WriteBitmapFile(const std::filesystem::path& path, const CanvasImage& image) {
+    const size_t pixelBytes = image.pixels.size() * sizeof(uint32_t);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = image.width;
+    info.biHeight = -image.height;  // negative: the top row comes first, as in CanvasImage
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(pixelBytes));
+    out.close();
+    return !out.fail();
+}
+
 PopoverCanvas::PopoverCanvas() {
     // Any failed step leaves context_ null, so Ready() is false and every Render returns an empty
     // image.
@@ -46,6 +80,34 @@
 
 PopoverCanvas::ComScope::~ComScope() {
     if (started) CoUninitialize();
+}
+
+// The running test's name and the number of the render within it, from 1, so a test's files are
+// named alike whether it runs alone or with the others.
+static std::string DumpFileName() {
+    static std::string lastTest;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    count = name == lastTest ? count + 1 : 1;
+    lastTest = name;
+    return name + "-" + std::to_string(count) + ".bmp";
+}
+
+// A file that cannot be written is reported on stderr but fails no test.
+static void DumpIfAsked(const CanvasImage& image) {
+    std::wstring folder(32767, L'\0');  // the longest value a variable can have
+    const DWORD length = GetEnvironmentVariableW(kDumpVariable, folder.data(), static_cast<DWORD>(folder.size()));
+    if (length == 0) return;
+    folder.resize(length);
+    std::error_code ignored;  // without the folder the write below fails and is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = DumpFileName();
+    if (!WriteBitmapFile(std::filesystem::path(folder) / name, image)) {
+        std::cerr << "canvas image not written: " << name << "\n";
+    }
 }
 
 CanvasImage PopoverCanvas::Render(int width, int height, const std::function<void(ID2D1DeviceContext*)>& paint) {
@@ -88,5 +150,6 @@
                static_cast<size_t>(width) * 4);
     }
     staging->Unmap();
+    DumpIfAsked(image);
     return image;
 }
